The GPS tests check what a sentence leaves in the program state, but most of them dispatch it with no read-out hooks. A position read-out that is drawn for a refused sentence, skipped for an accepted GLL or GGA, or drawn before the new text is stored would go unnoticed. Please have the tests also cover what the read-outs are told: for the position sentence of each heading type, for GGA sentences without a fix, for RMC while speed does not come from the GPS, for VTG, for a mixed run of sentences, and when one hook is left empty.

The dispatcher has two effects that matter to a user: it changes the shared state, and it calls the read-out hooks so that the panel shows the change. The tests I am looking at check the first effect well and mostly ignore the second. In the heading-type table, `dispatch(*app, *c.sentence)` passes no hooks at all, so the default empty ones apply and nothing can be observed about drawing.

The header states the contract plainly. The reader thread calls a hook after it has changed a value, an empty function draws nothing, and none is called with the position-text lock held. Those are promises to the panel code, so they deserve checks beside the checks on the stored values. As it stands, a dispatcher that stored a GLL position and forgot to call `draw_position` would still satisfy the heading-type table.

Take `kGll` under `kGpsPositionFromGll`. The present lines confirm that `position_taken` is true and that the text equals " 37.52.304 S144.58.617 E". With the new lines the same case also requires exactly one call of the position hook, made while that same text is already stored. For `kGga` under the same heading type, the present lines confirm an all-zero text, and the new ones also require that the position hook is not called.

I want one small recorder instead of counters and lambdas repeated in each test. `ReadoutLog` holds three vectors: the position texts, the speeds and the headings. Its `hooks` member builds a `GpsReadoutHooks` whose functions append to those vectors. A vector gives the number of calls, their order and their values in one comparison, whereas a counter gives only the number and a single float gives only the last value.

The position hook receives no argument, so the log has to read the text itself. It calls `position_of`, which takes the position-text lock. That is the behaviour expected of a real read-out, and the header promises that the lock is free at that moment. Copying the text during the call, and not after the dispatch returns, is what catches a hook that runs too early: the log would then hold the old characters although the final state looks right.

The lambdas capture the log by `this` and the app by reference, so both must outlive the hooks. In every use here the log is a local variable declared after the app, and the hooks are used only within the same scope. I state the requirement in a comment, because somebody could otherwise return the hooks from a helper and leave dangling references behind.

Several cases expect complete silence, so I add `expect_nothing_drawn`, which compares each of the three vectors with an empty one. I prefer three comparisons to one boolean such as "the log is empty", because a failure then prints which read-out was called and with what value. This matches the way the existing tests compare members separately.

In the heading-type table I compare only the position calls, not the speed and heading calls. An RMC sentence carries a speed as well, and that table has no expectation about the speed under the other heading types. Adding one there would put a second subject into a table about positions. I do check `positions_taken` in the same place, since it must be 1 when the text was rewritten and 0 otherwise.

The no-fix cases need some care with the order. The test first dispatches `kGga` to put a known position in place, and that dispatch legitimately draws. I therefore leave it without hooks and attach the log only to the sentence without a fix. The log must then stay empty, and `positions_taken` must still be 1 from the first dispatch. The existing comparison of the kept text remains as it is.

With `speed_from_gps` at 0, an RMC has a split result: the position is accepted, while speed and course are not stored. The present test checks the outcome flags for this. The new expectations say the same of the panel: one position call, no speed call and no heading call. This is a likely place for a mistake, because a dispatcher could reasonably redraw all three values after any accepted RMC.

For VTG, the table already distinguishes heard from ignored. A heard sentence should now also deliver 5.5 to the speed hook and 54.7 to the heading hook, once each, with no position call, since a VTG carries no position. For an ignored one, the present lines check only that the flag is false and the speed stays at the preset 3.0, and the new ones add that nothing is drawn. Exact float comparison is acceptable, because the hook should be given the same float that was parsed, and the literals are floats too.

Single sentences do not show whether repeated calls behave, so I add a short run under the GGA heading type: a GGA, a GLL, a VTG and a second GGA with a different position. The log should hold the two GGA texts in order, one speed and one heading. The second text, " 48.07.500 N011.31.250 E", differs from the first in both fractions, so a stale read-out is visible. I leave RMC out of this run, because its effect on speed under this heading type is a separate question.

The last gap is a partly filled `GpsReadoutHooks`. The header allows any of the functions to be empty, yet an empty `std::function` throws when it is called, so the dispatcher must guard each one separately. I dispatch `kRmc` three times on fresh apps, clearing a different hook each time. The cleared one records nothing, the other two record one call each, and the speed of 5.3 and the course of 84.4 are stored regardless.

Nothing in the program has to change for this, and no existing check is removed or loosened. The only new dependency is `<vector>`, which I include directly and do not rely on another header for. I expect the new checks to hold with the present dispatcher, because they restate the contract in its header, though they still have to be run to confirm it. What they should pin down from now on is that the panel is told about a change exactly when there is one.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "control/app_state.h"
 #include "gps/gps_line_assembler.h"
@@ -47,6 +48,30 @@
     app->settings.GPSHeadingType = heading_type;
     app->run.speed_from_gps = speed_from_gps;
     return app;
+}
+
+// Records what the read-outs are told, in the order of the calls. The position hook copies the
+// text as it stands during the call, so a read-out drawn before the new text is stored shows.
+struct ReadoutLog {
+    std::vector<std::string> positions;
+    std::vector<float> speeds;
+    std::vector<float> headings;
+
+    // The hooks refer to this log and to the app: both must outlive them.
+    GpsReadoutHooks hooks(const AppState& app) {
+        GpsReadoutHooks recording;
+        recording.draw_position = [this, &app] { positions.push_back(position_of(app)); };
+        recording.draw_speed = [this](float knots) { speeds.push_back(knots); };
+        recording.draw_heading = [this](float degrees) { headings.push_back(degrees); };
+        return recording;
+    }
+};
+
+// Compares each read-out separately, so a failure names the one that was called and its value.
+void expect_nothing_drawn(const ReadoutLog& log) {
+    EXPECT_EQ(log.positions, std::vector<std::string>{});
+    EXPECT_EQ(log.speeds, std::vector<float>{});
+    EXPECT_EQ(log.headings, std::vector<float>{});
 }
 
 // The latitude 3752.304 is 37 degrees and 52.304 minutes. It is shown as " 37.52.304 S", padded
@@ -87,10 +112,15 @@
         SCOPED_TRACE(testing::Message() << "type " << c.heading_type << ": " << *c.sentence);
         // A fresh app per case keeps an earlier accepted case from hiding a refusal.
         auto app = make_app(c.heading_type);
-        const DispatchOutcome outcome = dispatch(*app, *c.sentence);
+        ReadoutLog log;
+        const DispatchOutcome outcome = dispatch(*app, *c.sentence, log.hooks(*app));
         EXPECT_EQ(outcome.position_taken, c.expected != nullptr);
         EXPECT_EQ(position_of(*app),
                   c.expected ? std::string(c.expected) : std::string(kPositionTextSize, '\0'));
+        // The position read-out is called once, with the new text in place, or not at all.
+        EXPECT_EQ(log.positions, c.expected ? std::vector<std::string>{c.expected}
+                                            : std::vector<std::string>{});
+        EXPECT_EQ(app->gps.positions_taken, c.expected ? 1 : 0);
     }
 }
 
@@ -124,7 +154,11 @@
         // The first dispatch sets a known position, so the later check proves the text was kept
         // and not merely never written.
         dispatch(*app, kGga);
-        EXPECT_FALSE(dispatch(*app, sentence).position_taken);
+        // Only the sentence without a fix is logged: the first one draws its position.
+        ReadoutLog log;
+        EXPECT_FALSE(dispatch(*app, sentence, log.hooks(*app)).position_taken);
+        expect_nothing_drawn(log);
+        EXPECT_EQ(app->gps.positions_taken, 1);
         EXPECT_EQ(position_of(*app), " 48.07.038 N011.31.000 E");
     }
 }
@@ -227,9 +261,14 @@
     auto app = make_app(kGpsPositionFromRmc, 0);
     app->run.speed_knots = 4.0f;
     app->run.heading_degrees = 12.0f;
-    const DispatchOutcome outcome = dispatch(*app, kRmc);
+    ReadoutLog log;
+    const DispatchOutcome outcome = dispatch(*app, kRmc, log.hooks(*app));
     EXPECT_TRUE(outcome.position_taken);
     EXPECT_FALSE(outcome.speed_and_heading_set);
+    // Only the position changed, so only the position is drawn.
+    EXPECT_EQ(log.positions.size(), 1u);
+    EXPECT_EQ(log.speeds, std::vector<float>{});
+    EXPECT_EQ(log.headings, std::vector<float>{});
     EXPECT_FLOAT_EQ(app->run.speed_knots, 4.0f);
     EXPECT_FLOAT_EQ(app->run.heading_degrees, 12.0f);
 }
@@ -301,8 +340,17 @@
         auto app = make_app(c.heading_type, c.speed_from_gps);
         // The preset 3 knots shows whether the VTG changed anything.
         app->run.speed_knots = 3.0f;
-        EXPECT_EQ(dispatch(*app, kVtg).speed_and_heading_set, c.heard);
+        ReadoutLog log;
+        EXPECT_EQ(dispatch(*app, kVtg, log.hooks(*app)).speed_and_heading_set, c.heard);
         EXPECT_FLOAT_EQ(app->run.speed_knots, c.heard ? 5.5f : 3.0f);
+        if (c.heard) {
+            // A VTG carries no position, so that read-out stays quiet.
+            EXPECT_EQ(log.positions, std::vector<std::string>{});
+            EXPECT_EQ(log.speeds, std::vector<float>{5.5f});
+            EXPECT_EQ(log.headings, std::vector<float>{54.7f});
+        } else {
+            expect_nothing_drawn(log);
+        }
     }
 }
 
@@ -359,6 +407,45 @@
     EXPECT_EQ(positions, 1);
     EXPECT_FLOAT_EQ(speed_shown, 5.3f);
     EXPECT_FLOAT_EQ(heading_shown, 84.4f);
+}
+
+// A run of sentences under the GGA type: the two GGA positions are drawn in turn, each with its
+// own text, the GLL between them draws nothing, and the VTG draws speed and heading once.
+TEST(GpsNmeaSpeed, ReadoutsFollowARunOfMixedSentences) {
+    auto app = make_app(kGpsPositionFromGga);
+    ReadoutLog log;
+    const GpsReadoutHooks hooks = log.hooks(*app);
+    dispatch(*app, kGga, hooks);
+    dispatch(*app, kGll, hooks);
+    dispatch(*app, kVtg, hooks);
+    dispatch(*app, "$GPGGA,123521,4807.500,N,01131.250,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
+             hooks);
+    const std::vector<std::string> expected = {" 48.07.038 N011.31.000 E",
+                                               " 48.07.500 N011.31.250 E"};
+    EXPECT_EQ(log.positions, expected);
+    EXPECT_EQ(log.speeds, std::vector<float>{5.5f});
+    EXPECT_EQ(log.headings, std::vector<float>{54.7f});
+    EXPECT_EQ(app->gps.positions_taken, 2);
+}
+
+// A hook left empty silences its own read-out only: the other two are still called, and the
+// values are stored all the same.
+TEST(GpsNmeaSpeed, EmptyHookSilencesOnlyItsOwnReadout) {
+    for (int left_out = 0; left_out < 3; ++left_out) {
+        SCOPED_TRACE(testing::Message() << "hook left out: " << left_out);
+        auto app = make_app(kGpsPositionFromRmc);
+        ReadoutLog log;
+        GpsReadoutHooks hooks = log.hooks(*app);
+        if (left_out == 0) hooks.draw_position = nullptr;
+        if (left_out == 1) hooks.draw_speed = nullptr;
+        if (left_out == 2) hooks.draw_heading = nullptr;
+        dispatch(*app, kRmc, hooks);
+        EXPECT_EQ(log.positions.size(), left_out == 0 ? 0u : 1u);
+        EXPECT_EQ(log.speeds.size(), left_out == 1 ? 0u : 1u);
+        EXPECT_EQ(log.headings.size(), left_out == 2 ? 0u : 1u);
+        EXPECT_FLOAT_EQ(app->run.speed_knots, 5.3f);
+        EXPECT_FLOAT_EQ(app->run.heading_degrees, 84.4f);
+    }
 }
 
 // The parsers alone: each sentence gives the parts of the position it carries and, for RMC
